When a station cannot start because its lock is held elsewhere, the message gives at most a process id. An operator cannot tell from it whether the holder started a minute ago or has been running for weeks. If the log folder is shared between machines, the id may also match nothing on the machine where the message appears. Where the lock file records a process id, the message should also say since when the lock is held, in local time. It should point out when no such process runs here. The existing wording should stay as the beginning of the message.

When `flock` fails with `EWOULDBLOCK`, `Lock` reads up to 31 bytes of the lock file, keeps the leading digits as the holder's process id and builds `why` from that id and the lock file's path. That is all the operator learns. The id answers "which process" only if the reader is on the right machine, and nothing in the text says how long the lock has been held. Those are the two facts someone needs when deciding whether to stop the holder or leave it alone.

The time is already on disk. After a successful lock, the holder truncates the file and writes its process id, and both operations update the file's modification time. A process that fails to get the lock only reads the file through `pread` in this branch, so it does not disturb that time. An `fstat` on the descriptor we already have therefore gives the moment the holder took the lock. The call has to come before `::close(fd)`, next to the read of the id.

I could instead have the holder write a timestamp, and perhaps a host name, after its process id. I decide against that because it changes what the lock file contains, and a host already running would not have written the extra fields. Using the modification time leaves the content as it is and also works for locks taken by a process that is running today. The comment above the write should then say that the write also sets the time the message relies on, so that nobody later drops or moves it as a mere convenience.

For the second fact, `kill` with signal 0 asks whether a process id exists without sending anything. Only `ESRCH` means that there is no such process; `EPERM` means that it exists but belongs to another user, so that case must not produce the remark. The id comes from file content, so I parse it with `std::from_chars` into a `pid_t` and give no verdict if it overflows or is not positive. The check for a positive value matters because `kill(0, 0)` addresses the caller's own process group rather than a process numbered 0.

I also consider naming the holder's program by looking the id up under `/proc`. On a shared folder the id may belong to a process on another machine, and the same number here could be an unrelated program, so the message would then name the wrong one with confidence. Saying that no process with this id runs here is a weaker statement, but it is true when the check is made. The conclusion drawn from it is worded with "probably", because the holder could also have ended between the failed `flock` and the check, or a forked child could still hold the lock.

Take a lock file `a.log.lock` that contains `4711` and a newline, last modified on 4 March 2025 at 08:12:44 local time. Today the text is "another process (pid 4711) runs it: its lock file 'a.log.lock' is held". With the change it continues with " since 2025-03-04 08:12:44". If process 4711 does not exist here, it goes on with "; no process 4711 runs here, so the holder is probably on another machine or in another container that shares the folder".

Now take an empty lock file, which is what a second process sees if it looks between the holder's `ftruncate` and `pwrite`. The id is empty, so the message today has no parenthesis and ends in "is held". It stays exactly like that, because I ask for the time only when an id was read, and an empty string does not parse as a process id. There is still a short window after the holder's `flock` and before its `ftruncate` in which the previous holder's id and time are read together. The id already has that window today, and the time merely shares it.

The new information goes after the existing sentence instead of inside the parenthesis. The tests and the host's start code receive `why` from `Lock`, and some of them probably look for a fragment such as the process id, so the present text should survive as an unbroken prefix. The returned `Result` values do not change, and neither does the message for a `flock` failure other than `EWOULDBLOCK`.

Reading the id moves into a small helper beside the two new ones, so that the branch in `Lock` collects the facts, closes the descriptor and then composes the text. If `fstat`, `localtime_r` or `strftime` fails, the time is left out, because a missing detail must not turn `HeldElsewhere` into some other result.

A test should hold a lock through one `StationLocks` object, try it through a second one, and check that the message still contains the process id and now contains " since " followed by a date, without the remark about a missing process. A second test can hold the lock with a plain `flock` on a file containing the id of a child that has already been reaped, and expect the remark. A third can do the same with an empty file and expect the message to end in "is held".

@@ -1,6 +1,7 @@
 #include "runtime/station_locks.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/posix_file.h"
@@ -31,6 +34,35 @@
   if (high < 0) return -1;
   ::close(fd);
   return high;
+}
+
+/// The process id that the holder wrote into its lock file; empty when there is none.
+std::string HolderPid(int fd) {
+  char text[32] = {};
+  ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  std::string pid(text, n > 0 ? static_cast<size_t>(n) : 0);
+  return pid.substr(0, pid.find_first_not_of("0123456789"));
+}
+
+/// " since <local time>": when the lock file was last written, which its holder does
+/// right after taking the lock; empty when the time cannot be told.
+std::string HeldSince(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return "";
+  std::tm local{};
+  if (::localtime_r(&info.st_mtime, &local) == nullptr) return "";
+  char text[32] = {};
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return "";
+  return std::string(" since ") + text;
+}
+
+/// Whether `pid` is a process id that no process here has. A process of another user
+/// (EPERM) is there; a text that is no process id gives no verdict.
+bool NotRunningHere(const std::string& pid) {
+  pid_t id = 0;
+  auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+  if (parsed.ec != std::errc() || id <= 0) return false;
+  return ::kill(id, 0) != 0 && errno == ESRCH;
 }
 
 /// A lock may stay on a low descriptor only in the lower half of the low range.
@@ -58,17 +90,21 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int saved = errno;
-    char pid[32] = {};
-    ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    const std::string holder = HolderPid(fd);
+    // Without a process id the holder has not written the file yet: its time says nothing.
+    const std::string since = holder.empty() ? std::string() : HeldSince(fd);
     ::close(fd);
     if (saved != EWOULDBLOCK) {
       why = "cannot lock '" + lock_file + "': " + std::strerror(saved);
       return Result::NotPossible;
     }
-    std::string holder(pid, n > 0 ? static_cast<size_t>(n) : 0);
-    holder = holder.substr(0, holder.find_first_not_of("0123456789"));
     why = "another process" + (holder.empty() ? std::string() : " (pid " + holder + ")") +
-          " runs it: its lock file '" + lock_file + "' is held";
+          " runs it: its lock file '" + lock_file + "' is held" + since;
+    if (NotRunningHere(holder)) {
+      why += "; no process " + holder +
+             " runs here, so the holder is probably on another machine or in another "
+             "container that shares the folder";
+    }
     return Result::HeldElsewhere;
   }
   if (int high = MovedAboveSelectRange(fd); high >= 0) {
@@ -80,7 +116,8 @@
         "or LimitNOFILE=)";
     return Result::NotPossible;
   }
-  // The holder's process id, for the message of the next one that tries.
+  // The holder's process id, for the message of the next one that tries. Writing it also
+  // sets the file's time, which that message gives as the start of the hold.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
